When an installer test fails, the report shows only the check that broke. What the installer wrote, which commands it ran and which files it left stay inside the fake platform, so the cause has to be guessed or found in a debugger. The test for the three C++ versions and the test that creates the .NET folder are weaker still: both ignore the result of the run, and an unexpected exit surfaces without its status. A failed test should show the state of its run, these two tests should report a wrong result or an exit status plainly, and passing tests should stay quiet.

The fake platform captures the installer's standard output in memory instead of letting it reach the console. That is what makes exact comparisons possible, but it also means that a failing test does not show the installer's own error text unless the failing check happens to compare it. The fixture has a SetUp that adds the product's source files, and it does nothing when a test ends. The evidence is still in the fake at that moment, and nobody prints it.

Two tests make this worse, because they call RunInstaller() as a bare statement and then compare only folder listings with fake::Tree. RunInstaller is documented to return 0, yet a different value is silently dropped there. An exit is harder to read. In the fake, platform::Exit throws ExitCalled, a plain struct with a status member that does not derive from std::exception. GoogleTest can therefore say only that an exception of unknown type left the test body. The status is lost, and the listing checks after the call do not run.

Take the test that registers C:\Assemblies\Public, and suppose that a regression makes the installer exit with status 1 before it creates Public. With the bare call, the report names an unknown exception and stops. With the run wrapped in fake::RunToExit, the report says that RunInstaller exited with status 1. The comparison of C:\Assemblies then runs too and shows an empty listing where Public and p.dll are expected, and the captured output follows with whatever error line the installer wrote. As a second example, suppose that RunInstaller copies everything correctly but returns 2. Today both tests pass; afterwards both fail with 2 compared against 0.

I put the printing into TearDown of the fixture, guarded by HasFailure(). GoogleTest calls TearDown after a failed check and also after an exception that it caught in the test body, so both kinds of failure reach it. Appending a message to each EXPECT_EQ would repeat the same text at many checks and would still miss an escaping exception. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, before the installer has written anything.

For the two bare calls I want one small helper in the fixture, ExpectRunReturnsZero, because both tests need the same pair of checks. It keeps the returned value in a local that starts at -1 and is compared with 0 only when the run really returned. Otherwise an exit would produce a second, misleading failure about -1. The message that dereferences the optional is evaluated only when EXPECT_FALSE fails, which is exactly when the optional holds a status. The cost is that these failures carry the helper's line number, but each of the two tests calls it once, so the test name is enough to locate the call.

The printed state is the captured output, the commands with the folder each ran in, the current folder, and the tree of C:\. I list the whole drive because the fixture cannot know which target folder a test cares about, and the fake's tree is only a handful of entries. The output may stop in the middle of a line when a run ends early, so the next heading starts with its own newline. Writing to std::cout is safe here, since the fake collects the installer's text in its own string and cannot pick up this report as installer output. It needs the iostream header.

The order of events matters in one respect: the state must be read before the fake is cleared. SetUp probably begins with fake::Reset(), as the fixture needs a clean start for each test, and in that case TearDown still sees the state of the test that just failed.

No expectation is loosened. The folder comparisons in both tests stay as they are, and the new checks ask only for what installer.h already promises, a return with status 0. A passing test returns from TearDown at once and prints nothing. To confirm the report itself, it is enough to break one expected listing locally and read what appears; a permanent test that fails on purpose would not be worth its upkeep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,34 @@
     fake::AddFile("C:\\work\\CPP\\Include\\p.h", "header");
     fake::AddFile("C:\\work\\DBP\\Compiler\\plugins-user\\p.dll", "plugin");
     fake::AddFile("C:\\work\\NET\\p.dll", "assembly");
+  }
+
+  void TearDown() override {
+    // The fake keeps the installer's output to itself, so a failed test shows here what its run
+    // wrote, ran and left behind. A passing test prints nothing.
+    if (!HasFailure()) return;
+    std::cout << "--- installer output ---\n"
+              << fake::Output() << "\n--- commands ---\n";
+    for (const std::string& command : fake::Commands()) {
+      std::cout << command << "\n";
+    }
+    std::cout << "--- current folder ---\n"
+              << fake::CurrentFolder() << "\n--- tree of C:\\ ---\n"
+              << fake::Tree("C:\\") << std::flush;
+  }
+
+  // Runs the installer where it should return 0. An exit is reported with its status and the
+  // test's later checks still run; an escaping ExitCalled would end the test as an exception of
+  // unknown type.
+  static void ExpectRunReturnsZero() {
+    int returned = -1;
+    const std::optional<int> exited =
+        fake::RunToExit([&] { returned = RunInstaller(); });
+    EXPECT_FALSE(exited.has_value())
+        << "RunInstaller exited with status " << *exited;
+    if (!exited) {
+      EXPECT_EQ(returned, 0) << "RunInstaller returned a failure status";
+    }
   }
 
   static void Register(const char* key, const char* value,
@@ -109,7 +138,7 @@
   Register(kVc7, "9.0", "C:\\VC2008\\");
   Register(kVc7, "10.0", "C:\\VC2010\\");
   Register(kVc7, "11.0", "C:\\VC2012\\");
-  RunInstaller();
+  ExpectRunReturnsZero();
   EXPECT_EQ(fake::Tree("C:\\VC2008"),
             "D include\nF include\\p.h=header\nD lib\nF lib\\a8.lib=lib2008\n");
   EXPECT_EQ(
@@ -291,7 +320,7 @@
   // in it.
   fake::AddFolder("C:\\Assemblies");
   Register(kNet, nullptr, "C:\\Assemblies\\Public");
-  RunInstaller();
+  ExpectRunReturnsZero();
   EXPECT_EQ(fake::Tree("C:\\Assemblies"),
             "D Public\nF Public\\p.dll=assembly\n");
 }
